The demo calculations of the integral and zone models are opened just once in these tests, by an object that finds no earlier opening of the same calculation in the test's cache folder. A user opens the same calculation again and again, and later openings may take their data from local files instead of the server. Please cover a second opening of every demo calculation with unchanged stamps. It should show the same parameters that identify it, load numbers and record counts as the first, validate clean and raise no message. Both tests should open calculations the same way.

The opening test creates one model object per demo calculation, gives it the database object, the catalogue and the test's cache folder, and calls load with the stamps of the file row. It then checks the name, that there is at least one room, and that ErrorTexts is empty. Each calculation is loaded by exactly one object, so whatever that load leaves in Cache.path() is never read back for the same calculation.

That matters because both model classes load part by part from cache files and from the server, and accept a cached part when its stamp equals the server's. Their headers promise that a reader answers true only when the object holds the part at that stamp. A demo calculation that reads correctly from the server but differently from its own files would therefore pass today and still confuse a user on the second opening.

Suppose a demo load has a heat of combustion of 13.8, and suppose the second opening gives 0.0138 because a unit conversion is applied twice. Under the present lines only the first object exists, it reads 13.8, and the test passes. With the new test, the second object's q of 0.0138 is compared with the first object's 13.8, and the check fails under the trace of that calculation's name. When both openings give 13.8, the check passes.

The record counts work the same way. If the first opening gives four rooms and the second gives three, the present test still sees a positive placement_count() on its only object. The new comparison sees 3 against 4 and reports it. I compare openings, result rows and events as well, because the two classes offer the same four count functions and a part lost on the way through a file shows first as a wrong count.

I want both tests to open a calculation in exactly the same way, so the setup moves into the fixture as two overloads of OpenCalc, one per model class. They cannot be a single function without extra machinery: the integral class calls its catalogue pointer combustible_substances and the zone class calls it substances, the zone class takes its stamps from ZonStamps, and it also needs calc_flags set so that it does not read the flags from the application. The existing test keeps its ASSERT_TRUE and its failure text, and only the assignments and the load call move behind OpenCalc.

The comparisons, on the other hand, can be shared. Both parameter records use the same member names for the ids, the name, the time limit and the eight load numbers, so one template taking the parameter record covers both models. The records themselves are reached as params in one class and param in the other, so the caller passes them in. For the load numbers I loop over pointers to members, which keeps the eight comparisons in one statement. All eight are doubles, so a failure prints the two values but not the member's name; adding the index of the member is not worth the extra code here.

I considered opening the same object twice instead of using two objects. That would be weaker, because the headers say that an object may already hold a part at the server's stamp, so a second load on it could be satisfied without reading anything. A fresh second object starts from the default values and has to obtain everything again, which is what happens when a user reopens a calculation.

I also considered asserting that particular cache files exist after the first opening. I leave that out, because it would tie a demo data test to how the files are named and to which parts are written. That load writes these files itself is an inference from the class comments, and it still has to be checked in the loading code. If it does not, the second opening reads the server again, and the new checks remain true but prove less. The comment above the new test is worded with that in mind.

Exact equality is the right comparison for the doubles. The same stored value should come back unchanged from either source, and a tolerance could hide a small repeated conversion. Missing numbers are not a problem either: they hold the marker legacy_null_double in both records, and the marker equals itself. A value missing in only one of the two openings fails the comparison, as it should.

The second object is also validated, and its messages must be empty. Equal counts and parameters do not show that the openings are still linked to their rooms, and validation probably looks at such links. FBoxes is cleared before each calculation and checked after both openings, so a message shown by either one fails the test. I join the two OpenCalc calls with &&, so the second is not attempted after the first has failed, and the collected box texts explain which failure occurred.

The new test keeps the requirement of at least two calculations, so an empty list cannot make it pass without testing anything. Since the file names std::vector directly, I include its header as well. The comment at the top of the file describes what the tests promise, so it gains a sentence about the second opening. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 // The demo calculations of the fire models (integral and zone), written by the demo scripts
 // of ./run.sh, open clean: loaded with the program's models for a user without the step and
 // time rights they raise no message, and a load they name reads the catalogue's heat of
-// combustion in the same unit as the catalogue.
+// combustion in the same unit as the catalogue. Opened a second time with the same stamps
+// and cache folder, they give the same calculation again.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 #include "models/integral/u_rudoded_int_model.h"
 #include "models/kv_test_demo.h"
@@ -39,6 +41,40 @@
     return k < 0 ? -1e300 : Catalogue.items[k].q;
   }
 
+  // Opens the calculation with the test's catalogue and cache folder, at its row's stamps.
+  bool OpenCalc(Raraduru_int_model_calc& calc, const QString& id) {
+    calc.db = FDb.get();
+    calc.combustible_substances = &Catalogue;
+    calc.cache_folder = Cache.path();
+    return calc.load(id, true, Stamps(id));
+  }
+  bool OpenCalc(Raraduru_zon_model_calc& calc, const QString& id) {
+    calc.db = FDb.get();
+    calc.substances = &Catalogue;
+    calc.cache_folder = Cache.path();
+    calc.calc_flags = [] { return TkvModelCalcFlags{}; };
+    return calc.load(id, true, ZonStamps(id));
+  }
+  // Two openings of one calculation: as many records of each kind, the same parameters.
+  template <class TCalc>
+  static void ExpectSameCounts(const TCalc& second, const TCalc& first) {
+    EXPECT_EQ(second.placement_count(), first.placement_count());
+    EXPECT_EQ(second.embrasure_count(), first.embrasure_count());
+    EXPECT_EQ(second.data_res_count(), first.data_res_count());
+    EXPECT_EQ(second.event_count(), first.event_count());
+  }
+  template <class TParam>
+  static void ExpectSameParams(const TParam& second, const TParam& first) {
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.id_fire_placement, first.id_fire_placement);
+    EXPECT_EQ(second.id_combustible_substance, first.id_combustible_substance);
+    EXPECT_EQ(second.max_calc_time_second, first.max_calc_time_second);
+    for (const auto number : {&TParam::q, &TParam::lin_speed, &TParam::psi_ud, &TParam::dm, &TParam::l_o2,
+                              &TParam::l_co, &TParam::l_co2, &TParam::l_hcl})
+      EXPECT_EQ(second.*number, first.*number);
+  }
+
   Raraduru_combustible_substances Catalogue;
   std::optional<kvtest::TDemoData> Demo;
 };
@@ -51,10 +87,7 @@
     FBoxes.clear();
     if (c.Type == 1) {
       Raraduru_int_model_calc calc;
-      calc.db = FDb.get();
-      calc.combustible_substances = &Catalogue;
-      calc.cache_folder = Cache.path();
-      ASSERT_TRUE(calc.load(c.Id, true, Stamps(c.Id))) << FBoxes.join('\n').toStdString();
+      ASSERT_TRUE(OpenCalc(calc, c.Id)) << FBoxes.join('\n').toStdString();
       EXPECT_EQ(calc.params.name, c.Name);
       EXPECT_GT(calc.placement_count(), 0);
       EXPECT_EQ(ErrorTexts(calc), QStringList());
@@ -64,17 +97,40 @@
       EXPECT_EQ(calc.params.q, CatalogueQ(calc.params.id_combustible_substance));
     } else {
       Raraduru_zon_model_calc calc;
-      calc.db = FDb.get();
-      calc.substances = &Catalogue;
-      calc.cache_folder = Cache.path();
-      calc.calc_flags = [] { return TkvModelCalcFlags{}; };
-      ASSERT_TRUE(calc.load(c.Id, true, ZonStamps(c.Id))) << FBoxes.join('\n').toStdString();
+      ASSERT_TRUE(OpenCalc(calc, c.Id)) << FBoxes.join('\n').toStdString();
       EXPECT_EQ(calc.param.name, c.Name);
       EXPECT_GT(calc.placement_count(), 0);
       EXPECT_EQ(ErrorTexts(calc), QStringList());
       calc.validate();
       EXPECT_EQ(ErrorTexts(calc), QStringList());
       EXPECT_EQ(calc.param.q, CatalogueQ(calc.param.id_combustible_substance));
+    }
+    EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
+  }
+}
+
+// Whatever files the first opening left in the cache folder, a new object that opens the
+// calculation at the same stamps shows what the first one showed.
+TEST_F(FireDemoServer, EveryDemoCalculationOpensTheSameASecondTime) {
+  const std::vector<kvtest::TDemoCalc> calcs = Demo->Calculations(QStringLiteral("1, 2"));
+  ASSERT_GE(calcs.size(), 2u);
+  for (const kvtest::TDemoCalc& c : calcs) {
+    SCOPED_TRACE(c.Name.toStdString());
+    FBoxes.clear();
+    if (c.Type == 1) {
+      Raraduru_int_model_calc first, second;
+      ASSERT_TRUE(OpenCalc(first, c.Id) && OpenCalc(second, c.Id)) << FBoxes.join('\n').toStdString();
+      ExpectSameCounts(second, first);
+      ExpectSameParams(second.params, first.params);
+      second.validate();
+      EXPECT_EQ(ErrorTexts(second), QStringList());
+    } else {
+      Raraduru_zon_model_calc first, second;
+      ASSERT_TRUE(OpenCalc(first, c.Id) && OpenCalc(second, c.Id)) << FBoxes.join('\n').toStdString();
+      ExpectSameCounts(second, first);
+      ExpectSameParams(second.param, first.param);
+      second.validate();
+      EXPECT_EQ(ErrorTexts(second), QStringList());
     }
     EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
   }
